MAXIMUM's answer for a pair of kinds changes with which item is looked at first. A left operand of nested items is refused with 162 against characters in a mixed right operand, while the mirrored call is accepted. A real against a quaternion gives 162 where an integer gives 994. In the mixed loops, nested items should be accepted beside any item kind, in either order. Without a nested item, a pair containing unicode, a quaternion or an octonion should always report 994, and other unorderable pairs 162. Homogeneous loops should still refuse nested items, with 991 in the single loop and 162 in the pair loop.

maximum_verdict receives the two kinds in the order in which the current loop looks at them, and it branches on first before it considers second. Each of the three loop groups repeats that branching with its own variations. The result is a table in which swapping two kinds, or moving them to another loop, often changes the answer, although neither the order nor the loop affects whether MAXIMUM can order the pair.

The most serious case refuses usable data. In the default branch, a SUBARRAY first returns 162 when look is LOOK_MIXED_LEFT_ONE and second is ASCII or UNICODE. That loop runs when the left operand has one kind and the right is mixed. In the mirrored LOOK_MIXED_RIGHT_ONE call, again with SUBARRAY first and ASCII second, the SUBARRAY branch returns 0 and the nested item is descended into. Characters inside the nested item could be compared in both calls, so only the left-hand form loses a valid result.

The other cases give misleading codes. By the comment above the function, 994 means not implemented and 162 means that the kinds cannot be ordered. In LOOK_HOMOGENEOUS_PAIR, INTEGER against QUATERNION gives 994, but REAL against QUATERNION gives 162, and so does a QUATERNION looked at first. ASCII against UNICODE gives 994 in the pair loop and 162 in the single loop. A number looked at before a UNICODE item gives 162 in every loop, while the reverse order gives 994.

I could patch the individual returns, but the branching on first would remain and the next adjustment could break the symmetry again. I prefer to settle the symmetric questions before the switch. The first is whether the pair has an item rule, which is the condition that takes already spells out. I move that condition into a predicate that takes and the verdict both call, so the pairs with a rule and the pairs accepted as directly orderable cannot drift apart. If the pair has no rule and neither item is nested, the code is 994 when either kind is unimplemented and 162 otherwise.

Only nested items then need the switch. Both homogeneous loops must keep refusing them, because takes admits no SUBARRAY and so there is no item rule to run. I keep 162 for the pair loop and 991 for the single loop, and I test for the nested item before the unimplemented kinds so that the order cannot matter here either. As a consequence, ASCII before SUBARRAY in the single loop moves from 162 to 991. UNICODE before SUBARRAY moves from 994 to 991 there, and from 994 to 162 in the pair loop.

In the mixed loops, a nested item beside any kind from SUBARRAY to OCTONION returns 0. Today a quaternion passes when the nested item comes first, but gets 994 when the quaternion comes first. I could make both orders refuse instead, but that would take away an acceptance that exists now, possibly one that matters when the nested value is empty. Accepting both orders leaves the decision to the nested call, which probably asks the same verdict about the inner items and so still reports 994 for a quaternion against an inner number. A kind outside that range, such as a file, still gets 162 beside a nested item in these loops.

Two inputs show the difference. With look equal to LOOK_MIXED_LEFT_ONE, first SUBARRAY and second ASCII, the present code returns 162. The new code finds no direct rule, sees the nested item, takes ASCII as the other kind and returns 0. With LOOK_HOMOGENEOUS_PAIR, first REAL and second QUATERNION, the present code returns 162 because first is not INTEGER, and the new code returns 994.

Results for pairs that are ordered today do not move. Two numbers or two ASCII items return 0 in every loop now and still do, and the call to choose is untouched, so ties and NaN behave as before. Number against ASCII stays at 162 in both orders. Code that relies on 162 for a number against unicode will now see 994, which is the intended correction.

A test should run the kinds from SUBARRAY to OCTONION through every loop kind in both orders and require equal answers for each swapped pair. It should also pin the exact codes for the two examples above and for nested items in the two homogeneous loops. An end-to-end case with nested character items on the left and a mixed right operand containing characters is worth having too, because it checks that the nested call really produces the larger characters once the verdict lets the pair through.

@@ -1,5 +1,6 @@
 // MAXIMUM: the larger of two items; numbers of different kinds by signed
-// magnitude, characters by code. Quaternions are not ordered here.
+// magnitude, characters by code. Unicode, quaternions and octonions are not
+// implemented, on whichever side they stand.
 #include "core/instructions.h"
 #include "core/primitives.h"
 #include "dyadic/descriptors.h"
@@ -10,14 +11,19 @@
 // Both takes and the verdict read this bound, so the pairs handed to choose and the pairs accepted
 // with 0 change together.
 constexpr bool number(i32 k) { return k >= INTEGER && k <= COMPLEX; }
-constexpr bool hyper(i32 k) { return k == QUATERNION || k == OCTONION; }
+// The kinds refused with 994, whichever item of the pair has one.
+constexpr bool unimplemented(i32 k) { return k == UNICODE || k == QUATERNION || k == OCTONION; }
+// The pairs with an item rule; swapping the two kinds never changes the answer.
+constexpr bool ordered(i32 a, i32 b) {
+  return (a == ASCII && b == ASCII) || (number(a) && number(b));
+}
 
 struct maximum_rules {
   // The single item becomes P, which wins equal integers and comparisons with a real NaN: P = 2
   // against Q = NaN gives 2, but P = NaN against Q = 2 gives NaN.
   static constexpr bool single_first = true;
   static constexpr bool takes(i32 pk, i32 qk) {
-    return (pk == ASCII && qk == ASCII) || (number(pk) && number(qk));
+    return ordered(pk, qk);
   }
   template <i32 PK, i32 QK>
   static void item(const element &p, const element &q, element &d, dyadic_tally &t) {
@@ -27,47 +33,25 @@
   }
 };
 
-// Unicode, quaternions and octonions are not implemented (994); a pair of
-// kinds that cannot be ordered is 162. The codes depend on the loop.
+// Unicode, quaternions and octonions are not implemented (994); any other
+// pair of kinds that cannot be ordered is 162. The order in which the loop
+// looks at the two items never matters; the loop itself matters only to a
+// nested item.
 int maximum_verdict(const dyadic_view &v) {
-  dyadic_loop_kind look = v.look;
   i32 first = v.first, second = v.second;
-  switch (look) {
+  if (ordered(first, second)) return 0;
+  if (first != SUBARRAY && second != SUBARRAY)
+    return unimplemented(first) || unimplemented(second) ? 994 : 162;
+  i32 other = first == SUBARRAY ? second : first;
+  switch (v.look) {
+    // The homogeneous loops have no rule for a nested item, whatever stands beside it.
     case LOOK_HOMOGENEOUS_PAIR:
-      if (number(first)) {
-        if (number(second)) return 0;
-        // Only an integer first gives 994 against a quaternion or octonion here; a real or complex
-        // item first gives 162.
-        return hyper(second) && first == INTEGER ? 994 : 162;
-      }
-      if (first == ASCII) return second == ASCII ? 0 : second == UNICODE ? 994 : 162;
-      return first == UNICODE ? 994 : 162;
+      return 162;
     case LOOK_HOMOGENEOUS_SINGLE:
-      if (number(first)) {
-        if (number(second)) return 0;
-        return hyper(second) ? 994 : second == SUBARRAY ? 991 : 162;
-      }
-      if (first == ASCII) return second == ASCII ? 0 : 162;
-      // A nested item is refused in both homogeneous loops, with 991 here beside a number but 162
-      // in the pair loop.
-      if (first == SUBARRAY) return 991;
-      return first == UNICODE || hyper(first) ? 994 : 162;
+      return 991;
     default:
-      if (number(first)) {
-        if (number(second) || second == SUBARRAY) return 0;
-        return hyper(second) ? 994 : 162;
-      }
-      if (first == ASCII) {
-        if (second == ASCII || second == SUBARRAY) return 0;
-        return second == UNICODE ? 994 : 162;
-      }
-      if (first == SUBARRAY) {
-        if (look == LOOK_MIXED_LEFT_ONE && (second == ASCII || second == UNICODE)) return 162;
-        // A quaternion or octonion passes beside a leading nested item; with the two kinds
-        // swapped, the last return gives 994.
-        return second >= SUBARRAY && second <= OCTONION ? 0 : 162;
-      }
-      return first == UNICODE || hyper(first) ? 994 : 162;
+      // The nested call judges the other item against the items inside the nested one.
+      return other >= SUBARRAY && other <= OCTONION ? 0 : 162;
   }
 }
 
